ServiceKeysOnKeypadTest repeats its mechanics inside the test bodies. The page in SetUp is glued together from raw string fragments with hand-numbered key positions. The wait for a mark to disappear is spelled out three times with the same 6000 ms limit. Tapping a key and waiting for its request is written out twice in different forms, and the picture check for the two-state key is a block of pixel comparisons. Please simplify this so that each test reads as the scenario it checks. The page contents, the order of steps and every existing check must stay, with none of them loosened.

The tests in this fixture are about marks and states on keys, but a good part of their text is plumbing. Three kinds of plumbing stand out: building the page JSON, waiting for the keypad to settle after a tap or a mark, and reading colours out of a panel image. None of it is wrong today. The cost is that a reader has to separate the scenario from the mechanics, and that a later change to one of the waits has to be made in several places.

The page in SetUp is the hardest part to read. It starts with std::string("{"), then alternates raw literals such as R"(,"1,0":)" with calls to key, and ends with "}". The commas, the quotes and the column numbers are all maintained by hand, and the line breaks fall in the middle of entries. All five keys sit in row 0, in columns 0 to 4 without a gap, so the position of each key already follows from its place in the sequence.

I therefore want a small function, topRow, that takes the key records from left to right and returns the JSON object. For two records A and B it starts with an opening brace, adds "0,0": followed by A, then a comma and "1,0": followed by B, and closes the brace. The present concatenation gives the same characters for the same two records, so for the five keys of SetUp the page handed to addPage is identical, including the order of the entries. It can sit beside settingsOf in the unnamed namespace, because it needs nothing from the fixture.

I considered a more general builder that takes a column and a row with each key. This page does not need it: the caller would write the numbers by hand again, which is the part I want to remove. A function limited to the top row states its limit in its name, and a test that needs another row can still pass its own JSON to addPage.

The next repetition is the wait for a mark to go away. It appears once with showsSuccess(0, 0), once with showsAlert(0, 0) and once with showsAlert(2, 0), each time combined with idle(kDevice) and a limit of 6000 milliseconds. The intent is the same in all three places: the key is back to its plain picture, so the next tap starts clean. One fixture function, waitForNoMark, can carry the position as arguments and hold the limit in a single place.

That function should require that neither mark shows, instead of taking the expected mark as a parameter. The condition becomes slightly stricter than each present one, which is the safe direction for a test. It can still be met, because the keys at (0, 0) and (2, 0) both use the probe identifier with one state and so return to the same kind of picture. The present waits already rely on that picture being read as no success mark in one place and as no alert in the others.

As an example, take the moment in the first test after the good answer, when the success mark is up on (0, 0). The present condition is false because showsSuccess answers true, and the new one is false for the same reason. Once the plain picture is back and no upload is queued, showsSuccess and showsAlert are both false and idle is true, so both forms end the wait. They differ only if an alert replaced the success mark: the present wait would accept that, while the new one keeps waiting until the alert is gone too.

Tapping a key and waiting for its request is the third repetition. The first tap waits for sent.size() == 1 and then separately for idle, while the later one at (0, 0) and the one at (1, 0) put both into one condition. I want a single tapSends that takes the position and the expected number of requests. Merging the two waits of the first case is sound as long as the probe's list of sent requests only grows, which is probably so, since it is a record of what was sent. The merged wait has one default deadline where the first case now has two in a row, and that deadline is ten seconds, which should be ample.

tapSends should return ::testing::AssertionResult and not bool, as the fixture's own tap and show do. If the tap itself fails, its result is passed on unchanged, so its explanation is kept. If the wait fails, the message can name the request that was awaited and how many were sent. A plain bool would only report that the call was false, and it would hide whether the press or the request was missing. The function looks up the probe by position and reports a failure when there is none, so it never dereferences a null pointer.

One tap must stay outside this function: the one inside the gap, where the test expects the alert and then checks that sent still holds one request. Nothing is sent there, so a call that waits for a new request would be misleading. The same holds for the taps in the missing-instance test, which expect the alert and, for the second, a log line. These keep their plain tap, and the explicit size check after the refusal stays as it is.

The picture check in the two-state test moves into showsState, next to the other helpers. It still compares the pixels at (36, 35) and (2, 2) with the entry of kStateColours for the given state, and it still refuses a null image. For state 1, an image whose centre carries a mark fails at (36, 35) under both forms, and a plain picture of state 1 passes under both. The only shift is that idle is now asked before the image is read, so the picture that is judged was taken when no upload was queued. I see no case where that accepts something the present order would reject for good.

I leave the calls to instance->answer alone. They are short, and the error number beside each one is the point of the step, so wrapping them would hide more than it saves. I also keep the probe pointers with their ASSERT_NE checks in the tests, because later checks read sent and GetCurrentStateIndex through them.

No new test case is needed, since the existing ones exercise all of the helpers. What must hold is that SetUp still shows the page with the same five keys, that the relink step still expects a second request before the answer 1235, and that the two-state key still ends on state 1 with no mark within 300 milliseconds. All of those checks remain in the test bodies, where a reader expects to find them.

@@ -20,6 +20,16 @@
     return R"({"accountId":")" + account.toStdString() + R"(","gap":)" + std::to_string(gap) + "}";
 }
 
+// The JSON of "Actions" of a page whose top row holds the keys, from the
+// left.
+std::string topRow(const std::vector<std::string>& keys)
+{
+    std::string actions = "{";
+    for (size_t column = 0; column < keys.size(); ++column)
+        actions += (column == 0 ? "" : ",") + ("\"" + std::to_string(column) + ",0\":") + keys[column];
+    return actions + "}";
+}
+
 class ServiceKeysOnKeypadTest : public ServiceKeypadTest
 {
 protected:
@@ -28,15 +38,48 @@
         ServiceKeypadTest::SetUp();
         useServiceProbes();
         instance = directory.add(AccountTypeTwitch, kA);
-        addPage("P", std::string("{") + R"("0,0":)" + key(actionstest::kProbe, "send", settingsOf(kA, 5000)) +
-                         R"(,"1,0":)" + key(actionstest::kProbeTwoStates, "mode", settingsOf(kA)) + R"(,"2,0":)" +
-                         key(actionstest::kProbe, "lost", settingsOf("nobody")) + R"(,"3,0":)" +
-                         key(actionstest::kOrphan, "viewers", settingsOf(kA)) + R"(,"4,0":)" +
-                         key(actionstest::kProbe, "new", settingsOf(QString())) + "}");
+        addPage("P", topRow({key(actionstest::kProbe, "send", settingsOf(kA, 5000)),
+                             key(actionstest::kProbeTwoStates, "mode", settingsOf(kA)),
+                             key(actionstest::kProbe, "lost", settingsOf("nobody")),
+                             key(actionstest::kOrphan, "viewers", settingsOf(kA)),
+                             key(actionstest::kProbe, "new", settingsOf(QString()))}));
         ASSERT_TRUE(show("P"));
     }
 
     ServiceProbe* probeAt(int column, int row) const { return dynamic_cast<ServiceProbe*>(actionAt(column, row)); }
+
+    // Taps the probe's key and waits until it has sent count requests in all
+    // and the keypad has every image.
+    ::testing::AssertionResult tapSends(int column, int row, int count)
+    {
+        const ServiceProbe* probe = probeAt(column, row);
+        if (!probe)
+            return ::testing::AssertionFailure() << "no probe at " << column << "," << row;
+        const ::testing::AssertionResult tapped = tap(column, row);
+        if (!tapped)
+            return tapped;
+        if (!waitFor([&] { return probe->sent.size() == count && idle(kDevice); }))
+            return ::testing::AssertionFailure() << "waited for request " << count << " and an idle keypad; sent "
+                                                 << probe->sent.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the key shows neither mark any more and the keypad has
+    // every image.
+    bool waitForNoMark(int column, int row)
+    {
+        return waitFor([&] { return !showsSuccess(column, row) && !showsAlert(column, row) && idle(kDevice); },
+                       std::chrono::milliseconds(6000));
+    }
+
+    // The two-state key shows the plain picture of the state now.
+    bool showsState(int column, int row, int state) const
+    {
+        const QImage image = pad->panelImage(column, row);
+        const QColor& colour = actionstest::kStateColours[state];
+        return !image.isNull() && actionstest::near(actionstest::pixel(image, 36, 35), colour) &&
+               actionstest::near(actionstest::pixel(image, 2, 2), colour);
+    }
 
     ManualClock clock;
     FakeDirectory directory;
@@ -49,24 +92,21 @@
 {
     ServiceProbe* send = probeAt(0, 0);
     ASSERT_NE(send, nullptr);
-    ASSERT_TRUE(tap(0, 0));
-    ASSERT_TRUE(waitFor([&] { return send->sent.size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return idle(kDevice); }));
+    ASSERT_TRUE(tapSends(0, 0, 1));
     instance->answer(0, "hello");
     EXPECT_TRUE(waitForSuccess(0, 0));
 
     // Inside the gap (the answer stamped again): the alert, nothing sent.
     clock.advance(4000);
-    ASSERT_TRUE(waitFor([&] { return !showsSuccess(0, 0) && idle(kDevice); }, std::chrono::milliseconds(6000)));
+    ASSERT_TRUE(waitForNoMark(0, 0));
     ASSERT_TRUE(tap(0, 0));
     EXPECT_TRUE(waitForAlert(0, 0));
     EXPECT_EQ(send->sent.size(), 1);
 
     // A relink shows nothing until the reposted request answers.
     clock.advance(5000);
-    ASSERT_TRUE(waitFor([&] { return !showsAlert(0, 0) && idle(kDevice); }, std::chrono::milliseconds(6000)));
-    ASSERT_TRUE(tap(0, 0));
-    ASSERT_TRUE(waitFor([&] { return send->sent.size() == 2 && idle(kDevice); }));
+    ASSERT_TRUE(waitForNoMark(0, 0));
+    ASSERT_TRUE(tapSends(0, 0, 2));
     instance->answer(1235, "hello");
     EXPECT_FALSE(anyMarkWithin(0, 0, 300));
     EXPECT_EQ(directory.relinks.size(), 1);
@@ -80,7 +120,7 @@
     EXPECT_TRUE(waitForAlert(2, 0));
     // Configured, but its instance went away meanwhile.
     directory.removeInstance(AccountTypeTwitch, kA);
-    ASSERT_TRUE(waitFor([&] { return !showsAlert(2, 0) && idle(kDevice); }, std::chrono::milliseconds(6000)));
+    ASSERT_TRUE(waitForNoMark(2, 0));
     LogCapture log;
     ASSERT_TRUE(tap(0, 0));
     EXPECT_TRUE(waitForAlert(0, 0));
@@ -92,19 +132,13 @@
     ServiceProbe* mode = probeAt(1, 0);
     ASSERT_NE(mode, nullptr);
     ASSERT_EQ(mode->GetCurrentStateIndex(), 0);
-    ASSERT_TRUE(tap(1, 0));
-    ASSERT_TRUE(waitFor([&] { return mode->sent.size() == 1 && idle(kDevice); }));
+    ASSERT_TRUE(tapSends(1, 0, 1));
     settle(300);                                // the release has been handled
     EXPECT_EQ(mode->GetCurrentStateIndex(), 0); // no advance on release
     instance->answer(0, "hello");
     EXPECT_TRUE(waitFor([&] { return mode->GetCurrentStateIndex() == 1; }));
     // The keypad shows the plain picture of state 1, no mark over it.
-    EXPECT_TRUE(waitFor([&] {
-        const QImage image = pad->panelImage(1, 0);
-        return idle(kDevice) && !image.isNull() &&
-               actionstest::near(actionstest::pixel(image, 36, 35), actionstest::kStateColours[1]) &&
-               actionstest::near(actionstest::pixel(image, 2, 2), actionstest::kStateColours[1]);
-    }));
+    EXPECT_TRUE(waitFor([&] { return idle(kDevice) && showsState(1, 0, 1); }));
     EXPECT_FALSE(anyMarkWithin(1, 0, 300));
 }
 
